An open recovery target keeps up to 16 category folders open to save system calls. When the process reaches its limit on open descriptors, creating a file or folder below that target fails at once, even though some of the descriptors in the way are these kept folders, which are only a convenience. A long recovery can lose files for that reason. Work below an open target should give up kept folders when descriptors run out, least recently used first, and fail only if that does not help. A folder that a call is still using must stay open.

The list of kept folders is an optimisation: a folder right below the target stays open so that the next file in it needs no fresh open. The comment at the top puts the limit at 16 folders, so one target can hold up to 16 descriptors that nobody needs at that moment. The code treats them as if they cost nothing, and that stops being true once the process reaches its descriptor limit.

Four places can fail with EMFILE while kept folders are still open. `MakeFolders` calls `Walk` and returns whatever it gives. `OpenParent` does the same for a leaf that is not exactly one folder deep, and calls `StepInto` for a category folder that is not in the list. `CreateFile` calls `OpenAt` for the file itself and turns a failure into a result code. None of them considers that closing a kept folder would free the descriptor it lacks.

Take a process with no free descriptor whose list holds photo, document and audio, with audio used last, and a call to `CreateFile` for "video/a.mp4" with `makeFolders` set. Under the present lines `StepInto` fails on video with EMFILE and the file is not written. With the retry, photo is closed and video is opened in its place. The open of a.mp4 then fails with EMFILE as well, so document is closed and the file is created. The list ends up holding audio and video.

With exactly one free descriptor, the present code opens video and then fails on a.mp4. The new code closes photo at that point and succeeds. This is why handling the folder lookup alone is not enough: the file needs a descriptor of its own, and `CreateFile` has to make room for it too.

There is a less obvious cost as well. The recovery job takes the first numbered name for which `Exists` answers no. That lookup probably goes through `OpenParent` and reads any failure as a no, so a missing descriptor could make a taken name look free. Making room inside `OpenParent` reduces that risk without touching the lookups themselves.

I could lower the limit of 16, or empty the whole list on the first EMFILE. A lower limit makes every normal run pay for a rare condition and still fails when other parts of the program use up the descriptors. Emptying the list throws away folders that the next files will probably need again. Closing one folder and trying again gives up no more than necessary, and the front of the list is already the least recently used. The four places share this loop, so it belongs in one helper, `OpenWithRoom`, which takes the open as a callable.

Locking needs the most care, because the mutex is not recursive. `OpenParent` already holds it around `StepInto`, and `CreateFile` may hold it through `parent.hold`, whereas the two `Walk` calls run without it. The helper therefore receives the `unique_lock` and locks only if it is not owned yet, and only after an open has failed with EMFILE. A deep walk that succeeds still never waits for the mutex. Holding the lock while closing also means that no other thread can be working on a kept folder at that moment, since a thread using a kept folder keeps the lock for its whole call.

The folder in use must survive. When `CreateFile` owns `parent.hold`, its parent is the last entry of the list, so the helper is told to leave one entry alone. Erasing entries in front only moves that `FileHandle` within the vector, and the descriptor number in `parent.fd` stays valid. When the lock is not owned, the parent is a descriptor of its own and every entry may go. For this test to be reliable, the lock taken for `Walk` in `OpenParent` has to be a local one that ends with its block and never lands in `parent.hold`.

Running an open again is safe. `Walk` fills its output only on success, and a folder it created before running out is simply found on the next attempt. `CreateFile` also distinguishes EISDIR from other errors, which a result code alone may not preserve, so the callable stores the errno of the last open in `e` right after the call. The helper compares with `ResultFromErrno(EMFILE)`, so it does not assume which code that maps to. If the list is exhausted, the caller gets the same result as today.

A test can keep three category folders open, lower RLIMIT_NOFILE, fill the remaining descriptors and then create a file in a fourth category, expecting `kSuccess`. It should also create a file two folders deep and one at the target itself, because both go through `Walk`. A last case should leave no kept folder to close and expect the descriptor error, which pins down that the loop ends. The limit has to be restored before the assertions run, so that a failing check can still report itself.

@@ -5,8 +5,9 @@
  * the target's descriptor. OpenParent stops one component short, so the file operations act on the
  * leaf name with the *at system calls relative to a folder already checked. Up to 16 folders right
  * below the target stay open in a mutex-guarded list, and a caller keeps that lock through its
- * Parent until its call ends. CheckTargetWritable and SplitAtTarget work on plain path strings
- * before any folder is opened.
+ * Parent until its call ends. When the process runs out of descriptors, OpenWithRoom closes kept
+ * folders, least recently used first, until the open at hand succeeds or none is left to close.
+ * CheckTargetWritable and SplitAtTarget work on plain path strings before any folder is opened.
  */
 #include "platform/target_folder.h"
 
@@ -81,6 +82,25 @@
   if (fd < 0) return FolderError(dirFd, name, errno);
   out = FileHandle(fd);
   return kSuccess;
+}
+
+// Runs open; while that fails because the process has no descriptor left, closes the least
+// recently used kept folder and runs it again. The last inUse folders of the list are never
+// closed. kept may be null, and then open runs once.
+template <typename Kept, typename Open>
+Result OpenWithRoom(Kept* kept, std::unique_lock<std::mutex>& hold, std::size_t inUse, const Open& open) {
+  const Result noneLeft = ResultFromErrno(EMFILE);
+  Result r = open();
+  if (r != noneLeft || kept == nullptr) return r;
+  // hold guards kept->lock. A caller that does not have the lock yet gets it only here, so an open
+  // that succeeds at once never waits for another thread.
+  if (!hold.owns_lock()) hold = std::unique_lock<std::mutex>(kept->lock);
+  // Every turn shortens the list, and nobody else can add to it meanwhile, so the loop ends.
+  while (r == noneLeft && kept->folders.size() > inUse) {
+    kept->folders.erase(kept->folders.begin());
+    r = open();
+  }
+  return r;
 }
 
 }  // namespace
@@ -187,7 +207,10 @@
   std::vector<std::string_view> parts;
   if (Result r = Components(relative, parts); r != kSuccess) return r;
   FileHandle last;
-  if (Result r = Walk(parts, true, last); r != kSuccess) return r;
+  // A walk run again finds the folders it made before and goes on from there.
+  std::unique_lock<std::mutex> room;
+  const auto walk = [&] { return Walk(parts, true, last); };
+  if (Result r = OpenWithRoom(kept_.get(), room, 0, walk); r != kSuccess) return r;
   if (out != nullptr) *out = std::move(last);
   return kSuccess;
 }
@@ -203,7 +226,10 @@
   // Only a leaf exactly one folder below the target uses the kept list; a leaf at the target
   // itself or deeper is walked afresh, as is every path when kept_ is null.
   if (parts.size() != 1 || kept_ == nullptr) {
-    if (Result r = Walk(parts, create, parent.owned); r != kSuccess) return r;
+    // The lock stays out of parent.hold: held there, it means that the parent is a kept folder.
+    std::unique_lock<std::mutex> room;
+    const auto walk = [&] { return Walk(parts, create, parent.owned); };
+    if (Result r = OpenWithRoom(kept_.get(), room, 0, walk); r != kSuccess) return r;
     parent.fd = parent.owned.fd();
     return kSuccess;
   }
@@ -233,7 +259,9 @@
     folders.erase(found);
   }
   FileHandle opened;
-  if (Result r = StepInto(dir_.fd(), name, create, opened); r != kSuccess) return r;
+  // No kept folder is in use by this call yet, so each of them may be closed to make room.
+  const auto step = [&] { return StepInto(dir_.fd(), name, create, opened); };
+  if (Result r = OpenWithRoom(kept_.get(), hold, 0, step); r != kSuccess) return r;
   struct stat st {};
   // Without device and inode the folder could not be checked on a later use, so it serves this
   // call alone and is not kept.
@@ -256,9 +284,19 @@
   std::string leaf;
   if (Result r = OpenParent(relative, makeFolders, parent, leaf); r != kSuccess) return r;
   // Non-blocking so that a pipe planted at the name cannot stall the open.
-  const int fd = OpenAt(parent.fd, leaf, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
+  constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK;
+  int fd = -1;
+  int e = 0;  // the errno of the last open, which its result code may not tell apart
+  const auto open = [&] {
+    fd = OpenAt(parent.fd, leaf, kFlags, 0644);
+    e = fd < 0 ? errno : 0;
+    return fd < 0 ? ResultFromErrno(e) : kSuccess;
+  };
+  // With the lock held, the parent is the last kept folder and has to stay open; closing those
+  // before it moves its handle within the list but leaves the descriptor in parent.fd as it is.
+  const std::size_t inUse = parent.hold.owns_lock() ? 1 : 0;
+  (void)OpenWithRoom(kept_.get(), parent.hold, inUse, open);
   if (fd < 0) {
-    const int e = errno;
     struct stat st {};
     // The leaf is looked at without following it, so a link there is reported as a link whatever
     // errno the open gave; EISDIR means a folder holds the name.
